Some snapshot reader tests misbehave in the very situation they exist to catch. When the reader wrongly accepts a damaged draft or text, the test asks for an error that does not exist. When the reader wrongly refuses a file with a region record, the test looks into columns that do not exist. Either mistake is undefined behaviour and can bring down the whole test program instead of failing one check. These tests should report an ordinary failure saying what the reader did, and a refused region record should be identified by its case. Inputs and expected results stay as they are.

The draft checks call `parsePreservedDraftSnapshot(...)` and go straight on to `.error().text()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore sound only while the reader refuses the input, which is exactly what the check is supposed to establish. If the reader one day accepts one of these drafts, the test reads a snapshot's memory as if it were an `Error`.

The cursor checks have the same fault in another form. `SnapshotReader::error()` returns a pointer that is null until a read fails, and the tests dereference it in `r.error()->text()`. If `r.text(2)` accepted the bytes `03 ED A0 80`, the check would follow a null pointer. Most likely the process would die there, and the tests after it would not run.

The region record checks are the mirror image. They evaluate `parseSnapshot(...)->columns[0].settings.empty()` in one expression, although `operator->` on a result that holds an error is undefined as well. Even a successful parse gives no guarantee that `columns` has a first element. A file that the reader refuses by mistake could crash the test, or could even appear to pass if the stray memory happened to look like an empty map.

I want each of these expressions to be defined for both outcomes. For the error texts, the simplest way is to turn the outcome into a string, with `"<ok>"` standing for success. `draftErrorOf` does this for a draft and `readerErrorOf` does it for a cursor. The existing `EXPECT_EQ` comparisons keep their expected texts and simply receive a left-hand side that always exists.

The alternative is an `ASSERT_FALSE(draft.has_value())` before each comparison. That needs a named variable for each draft, and it stops the test at the first wrong outcome although the later drafts are independent inputs. It also says less than a comparison, which prints the expected text next to `"<ok>"`. Calling `.value()` would not help with the error side at all, because it is meant for the opposite state.

For the records that must be passed over, a string is not a good fit, because three separate things have to hold: the file parses, a first column exists, and that column has no settings. `firstColumnHasNoSettings` checks them in that order and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. The reason is the parse error, the missing column, or the settings that were found. The last one is useful in itself, since a bare `settings.empty()` only says that the value was false.

A draft shows the difference. For the header followed by `"nothing"`, the reader is expected to answer `"в черновике отсутствует подтверждённый блок KeyW"`, and the comparison gives the same result under the present lines and the new ones. Suppose instead that the reader accepted that input. The present line then calls `error()` on a snapshot, with no defined result. With `draftErrorOf` the left-hand side is `"<ok>"`, the comparison fails, and the test goes on to the draft without its row-end marker.

A region record behaves in a similar way. The record with region id 213, domain `google.ru` and depth 50 has to leave the settings empty, and both forms pass when it does. If the reader took the record after all, the present check reports only a false condition, whereas the new one prints the settings it found. If the reader rejected the whole file, the present check has undefined behaviour, and the new one fails with `not parsed:` and the reader's own text.

The four refused profiles sit in a loop over unnamed values, so a failure there does not say which profile caused it. I give each of them a name in a small table and stream that name into the check. The profiles keep their values: a domain that does not begin with `yandex.`, a depth of 0, a region id of 0, and a line break inside the region text. The comment above them mentions only the domain and the depth, so I also extend it to describe the other two cases.

The two tests that expect settings already assert that the parse succeeded, but they then index `columns[0]` without checking the vector. Each of these models has one group, so I assert a size of 1 before the first access. In the test with two overlapping records, `settings.at("region_id")` throws when the key is absent, and the exception does not show what was found. An assertion on the key, with the settings printed, covers the case where neither record is recognised. The expected `"129"` stays.

The fixed-width number test needs some care because it looks at the cursor's error twice. The second look proves that the error sticks after `r.byte()` returns 0 and the offset remains at 10. `readerErrorOf` takes the cursor by const reference and only reads its state, so it cannot disturb that sequence, and both comparisons still expect offset 10 in the text. If the first failure did not occur, the first comparison would report `"<ok>"`, and the offset check between them would still run.

The changes stay inside the tests and need nothing new from the reader. The helpers use only calls that the tests already depend on, together with GoogleTest's assertion results and `testing::PrintToString`. With a correct reader, the checks should pass as they do now. The new failure paths can be tried by temporarily changing an input, for example by giving the refused record a `yandex.ru` domain, which should make that case fail by name and print the settings that were read.

@@ -38,6 +38,32 @@
   auto parsed = parseSnapshot(data);
   if (parsed) return "<ok>";
   return parsed.error().text();
+}
+
+// The same for a draft. A result that holds a snapshot has no error to ask for, so a draft
+// accepted by mistake has to show as "<ok>" and fail the comparison.
+std::string draftErrorOf(std::string_view data) {
+  auto draft = parsePreservedDraftSnapshot(data);
+  if (draft) return "<ok>";
+  return draft.error().text();
+}
+
+// The same for a cursor, whose error() is null as long as no read has failed.
+std::string readerErrorOf(const SnapshotReader& r) {
+  if (!r.failed()) return "<ok>";
+  return r.error()->text();
+}
+
+// For records the reader must pass over: the file still parses, its first column is there, and
+// that column has no settings. A failure says which of the three does not hold.
+testing::AssertionResult firstColumnHasNoSettings(std::string_view data) {
+  auto parsed = parseSnapshot(data);
+  if (!parsed) return testing::AssertionFailure() << "not parsed: " << parsed.error().text();
+  if (parsed->columns.empty()) return testing::AssertionFailure() << "no columns";
+  const auto& settings = parsed->columns[0].settings;
+  if (!settings.empty())
+    return testing::AssertionFailure() << "settings: " << testing::PrintToString(settings);
+  return testing::AssertionSuccess();
 }
 
 model::SourceSnapshotCell positionCell(std::int64_t position) {
@@ -157,13 +183,13 @@
     // Two bytes are wanted but only the final 80 is left, so the read fails and the offset stays
     // at the start of the field.
     EXPECT_EQ(r.unsignedNumber(2), 0);
-    EXPECT_EQ(r.error()->text(), "снимок обрезан на смещении 10");
+    EXPECT_EQ(readerErrorOf(r), "снимок обрезан на смещении 10");
     // The error sticks: later reads give nothing and leave the offset.
     EXPECT_EQ(r.byte(), 0);
     // The byte 80 is still there and could be read. Getting 0 with an unmoved offset shows that
     // the earlier error blocked the read.
     EXPECT_EQ(r.offset(), 10u);
-    EXPECT_EQ(r.error()->text(), "снимок обрезан на смещении 10");
+    EXPECT_EQ(readerErrorOf(r), "снимок обрезан на смещении 10");
   }
 }
 
@@ -195,14 +221,14 @@
     const std::string data = bytesOf({0x03, 0xED, 0xA0, 0x80});
     SnapshotReader r(data, 2);
     r.text(2);
-    EXPECT_EQ(r.error()->text(), "неверный UTF-8 на смещении 1");
+    EXPECT_EQ(readerErrorOf(r), "неверный UTF-8 на смещении 1");
   }
   {
     // The length takes two bytes here and asks for 5, but only 2 bytes remain after offset 2.
     const std::string data = bytesOf({0x05, 0x00, 'a', 'b'});
     SnapshotReader r(data, 0);
     r.text(2);
-    EXPECT_EQ(r.error()->text(), "строка выходит за снимок на смещении 2");
+    EXPECT_EQ(readerErrorOf(r), "строка выходит за снимок на смещении 2");
   }
   {
     // A length near 2^63 is compared with the bytes left, never added to the offset.
@@ -211,7 +237,7 @@
     // bytes of seven bits each, which puts the start of the text at 11.
     SnapshotReader r(data, 2, 2);
     r.text(4);
-    EXPECT_EQ(r.error()->text(), "строка выходит за снимок на смещении 11");
+    EXPECT_EQ(readerErrorOf(r), "строка выходит за снимок на смещении 11");
   }
 }
 
@@ -438,6 +464,7 @@
   s.groups[0].trailer = vantrel::regionProfileBytes(0, 2, yandex);
   auto parsed = parseSnapshot(vantrel::write(s).bytes);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  ASSERT_EQ(parsed->columns.size(), 1u);
   EXPECT_EQ(parsed->columns[0].settings,
             (std::map<std::string, std::string>{{"region_id", "213"},
                                                 {"region_text", "Москва"},
@@ -447,16 +474,23 @@
 
   // One byte before the next block marker is not the window's end.
   s.groups[0].trailer += "\x01";
-  EXPECT_TRUE(parseSnapshot(vantrel::write(s).bytes)->columns[0].settings.empty());
-
-  // A Yandex record needs a "yandex." domain; a depth of 0 is refused.
-  for (auto bad : {vantrel::RegionProfile{"213", "Москва", "google.ru", 9, 50},
-                   vantrel::RegionProfile{"213", "Москва", "yandex.ru", 9, 0},
-                   vantrel::RegionProfile{"0", "Москва", "yandex.ru", 9, 50},
-                   vantrel::RegionProfile{"213", "Мос\nква", "yandex.ru", 9, 50}}) {
+  EXPECT_TRUE(firstColumnHasNoSettings(vantrel::write(s).bytes));
+
+  // A Yandex record needs a "yandex." domain; a depth of 0, a region id of 0 and a line break in
+  // the region text are refused.
+  const struct {
+    const char* name;
+    vantrel::RegionProfile profile;
+  } refused[] = {
+      {"another domain", {"213", "Москва", "google.ru", 9, 50}},
+      {"depth 0", {"213", "Москва", "yandex.ru", 9, 0}},
+      {"region id 0", {"0", "Москва", "yandex.ru", 9, 50}},
+      {"line break in the region text", {"213", "Мос\nква", "yandex.ru", 9, 50}},
+  };
+  for (const auto& c : refused) {
     auto b = twoKeywords(0);
-    b.groups[0].trailer = vantrel::regionProfileBytes(0, 2, bad);
-    EXPECT_TRUE(parseSnapshot(vantrel::write(b).bytes)->columns[0].settings.empty());
+    b.groups[0].trailer = vantrel::regionProfileBytes(0, 2, c.profile);
+    EXPECT_TRUE(firstColumnHasNoSettings(vantrel::write(b).bytes)) << c.name;
   }
 
   // A Mail column never gets settings.
@@ -464,7 +498,7 @@
   // The record is the one accepted for Yandex above, so its absence here is due to the kind of the
   // column.
   mail.groups[0].trailer = vantrel::regionProfileBytes(0, 2, yandex);
-  EXPECT_TRUE(parseSnapshot(vantrel::write(mail).bytes)->columns[0].settings.empty());
+  EXPECT_TRUE(firstColumnHasNoSettings(vantrel::write(mail).bytes));
 }
 
 TEST(SnapshotProfiles, TheEarlierOfTwoRecordsEndingAtTheWindowEndWins) {
@@ -475,7 +509,10 @@
       bytesOf({0x81}) + vantrel::regionProfileBytes(2, 3, {"1", "Москва", "google.ru", 0, 10});
   auto parsed = parseSnapshot(vantrel::write(s).bytes);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  EXPECT_EQ(parsed->columns[0].settings.at("region_id"), "129");
+  ASSERT_EQ(parsed->columns.size(), 1u);
+  const auto& settings = parsed->columns[0].settings;
+  ASSERT_TRUE(settings.contains("region_id")) << testing::PrintToString(settings);
+  EXPECT_EQ(settings.at("region_id"), "129");
 }
 
 TEST(SnapshotDrafts, KeywordsOfADraftWhoseColumnsAreDamaged) {
@@ -503,20 +540,19 @@
   // A complete 14-byte header for sub-format 2, so the error comes from the absent keyword block
   // and not from format selection.
   const std::string header = "QXv2" + std::string(4, '\0') + bytesOf({2, 0}) + std::string(4, '\0');
-  EXPECT_EQ(parsePreservedDraftSnapshot(header + "nothing").error().text(),
-            "в черновике отсутствует подтверждённый блок KeyW");
+  EXPECT_EQ(draftErrorOf(header + "nothing"), "в черновике отсутствует подтверждённый блок KeyW");
   auto noMarker = twoKeywords(2);
   noMarker.rowEnd = false;
   // With the row-end marker left out and no group following, nothing confirms where the keyword
   // rows end, so the draft is refused rather than its keywords being guessed.
   noMarker.groups.clear();
-  EXPECT_EQ(parsePreservedDraftSnapshot(vantrel::write(noMarker).bytes).error().text(),
+  EXPECT_EQ(draftErrorOf(vantrel::write(noMarker).bytes),
             "граница корпуса черновика не подтверждена");
   // Errors within the keyword block are passed on with a prefix that names the draft: the
   // tolerance covers the columns, not the keywords.
   auto twoColumns = twoKeywords(2);
   twoColumns.keywordColumns = 2;
-  EXPECT_EQ(parsePreservedDraftSnapshot(vantrel::write(twoColumns).bytes).error().text(),
+  EXPECT_EQ(draftErrorOf(vantrel::write(twoColumns).bytes),
             "корпус черновика: блок KeyW содержит 2 столбцов");
 }
 
